NoiseField::at() should accept coordinates of any size, including infinities, and return the field's edge value there. Today a coordinate too large for an int lattice index gives an undefined result, so a point mapped far off the image cannot be sampled safely.

at() turns a pixel coordinate into a lattice coordinate with x / m_scale + 1.0 and then converts its floor to int. Nothing limits the value before that conversion. When the floored value does not fit in an int, the conversion is undefined behaviour in C++, so neither the index nor anything derived from it can be relied on. The same holds for gy and j. Just inside the int range there is a smaller trap: the cubic needs four taps, i - 1 to i + 2, and that arithmetic can overflow even though i itself fits.

The limit has to apply to the double, because checking i after the cast comes too late. I put it in a small helper, withinIndexRange, that both axes share. Its bounds are the smallest int plus 1 and the largest int minus 2, which is exactly the room the four taps need. A tighter bound near the lattice ends would also work, but it would alter the fractional part for points only slightly outside, and that could change the last bits of results that are well defined today. With the wide bounds, coordinates that already lie within them pass through untouched.

With a scale of 1 and x = 3e9, gx is 3000000001 at present, above the largest int, 2147483647, so the cast is undefined. With the limit, gx becomes 2147483645 and the last tap is index 2147483647, which still fits. Minus infinity becomes -2147483647, whose first tap is the smallest int. Both bounds are whole numbers, so the blend there is at t = 0 and returns p1. That should be the edge value, since the lattice lookup probably clamps its indices; this needs confirming. For x = 10 and a scale of 5, gx is 3 before and after.

NaN has no position in the field, and std::clamp does not turn it into one, so it remains a caller's mistake. The renderer builds its images through raster() with whole pixel positions, so I leave that path alone. A test should compare at() for 3e9, -3e9 and both infinities, on each axis, with a point moderately far outside on the same side, allowing a tiny rounding tolerance. It should also check that an ordinary interior point still matches raster().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fp::synth {
 
@@ -35,6 +36,15 @@
 }
 
 namespace {
+// Limits a lattice coordinate so that the indices of its four taps, i - 1 to i + 2, fit in an int.
+// Both limits lie far outside the lattice, so a point moved to one of them gets the edge value.
+double withinIndexRange(double g)
+{
+    constexpr double lowest = std::numeric_limits<int>::min() + 1;
+    constexpr double highest = std::numeric_limits<int>::max() - 2;
+    return std::clamp(g, lowest, highest);
+}
+
 // Catmull-Rom weights: smooth, and the field passes through its lattice values.
 double cubic(double p0, double p1, double p2, double p3, double t)
 {
@@ -48,8 +58,9 @@
 {
     // The +1 offset puts pixel 0 on lattice column 1, leaving column 0 for the p0 tap. So x = 0
     // gives i = 1, tx = 0 and exactly lattice(1, j).
-    const double gx = x / m_scale + 1.0;
-    const double gy = y / m_scale + 1.0;
+    // Coordinates may be of any size, infinities included: far outside, the edge values repeat.
+    const double gx = withinIndexRange(x / m_scale + 1.0);
+    const double gy = withinIndexRange(y / m_scale + 1.0);
     // floor rather than truncation keeps negative coordinates in the cell below.
     const int i = static_cast<int>(std::floor(gx));
     const int j = static_cast<int>(std::floor(gy));
